FillFromList accepts names that lead into ZIP archives, such as "/a/b.zip/docs/a.png", but with GetFileInfo on it looks for them on disk only. Such an entry is therefore added as a plain file with size and dates 0, even if the archive records it as a folder. With GetFileInfo on, these names should get the folder state, size and dates that the archive records, so that a list can show them properly. Each archive path should be opened at most once per fill, which also limits password questions. An archive that cannot be opened, or an unknown name, must still yield today's neutral entry.

In the list fill, each name starts with neutral values: not a folder, not hidden, size 0 and both dates 0. With GetFileInfo on, a TIEDirContent is made for the full name, and its GetItem call is the one source that can replace those values. When GetItem finds nothing, the code goes on without trying anything else. That is right for a missing file, but not for a name that leads into an archive, because the disk has no file under such a name although the archive knows all about it.

Take the name "/a/b.zip/docs/a.png", where the archive records 2048 bytes, a modification time of 43200 seconds and no creation time. Under the present lines GetItem probably finds nothing, since "/a/b.zip" is a file and not a directory, so the entry keeps size 0 and both dates 0. Under the new lines the size is 2048 and the edit date is UnixDateDelta + 0.5. The creation date has the same value, because TIEZipArchive documents that a missing creation time is answered with the modification time.

The second example is a stored folder, "/a/b.zip/docs". Today folder stays false for it, so the entry is probably inserted like an ordinary file. With the lookup, folder becomes true from EntryIsFolder. The archive may store this item as "docs/", while the inner path I search for has no delimiter at its end. I therefore ask IndexOfPath for "docs" first and for "docs/" only if that fails.

I keep the disk lookup first and consult the archive only in its else branch. A name that exists on disk then gets the values it gets today, and this includes the archive file itself when it stands in the list. The opposite order would make me examine the path of every ordinary file for an archive part before reading its directory entry. With GetFileInfo off, neither lookup runs, so a caller who wants a quick listing pays nothing extra.

The simplest form would be to open a TIEZipArchive inside the loop for every name. A list with a thousand names from one archive would then read the same item list a thousand times. It could also ask for a password again and again, since OpenFile without a password asks for one when the archive needs it. So I use a small TZipLookup object that lives for one fill and maps each archive path to its opened archive. It keeps all of them instead of just the latest, because a list may alternate between two archives. The cost is modest: an archive opened by file name keeps its item list, and only the stream form reads the whole content into memory.

A failed open has to be remembered as well. I store a null pointer for that path, so the next name from the same archive finds the null and returns at once, without a second attempt or question. I do not raise an exception here. One damaged archive among many names should not end a list fill, and the comment in the loop already promises that a name which is not found is still added with neutral values. The lookup leaves its output arguments alone on every early return, so that promise holds for a bad archive and for an unknown item alike.

A caller can notice one new thing besides the values: with GetFileInfo on, a protected archive in the list may now bring up a password question during the fill. The object is created inside the fill, so the question probably appears while painting is held back. Opening all archives before the loop would avoid that, but it would need an extra pass over the names and would open archives even for a fill that is aborted early. I prefer to open on first need.

For splitting the path I use FindZipArchive, and for the dates UnixToDate, which keeps 0 as "no date" and so agrees with the neutral value of the loop. IndexOfPath ignores letter case, so two items that differ only in case both get the values of whichever one it answers. I accept that, because an exact search would refuse names that differ from the stored path merely in case. The hidden flag stays false, as TIEZipArchive offers no such information.

The comment above the neutral values needs to say that "not found" now covers the disk and the archive. The overview comment should also mention where a list fill looks for its information, since the second source is easy to miss.

A test should fill a list with one file and one stored folder inside an archive, and check size, dates and folder state. It should repeat the file with GetFileInfo off and expect size 0 right after the fill. Further cases are an unknown item and a damaged archive, which must each give a neutral entry without an exception, and an ordinary disk file beside them, whose values must be those of the disk.

@@ -26,6 +26,8 @@
 // left with FillAdd. During the folder, list and archive fills a TFillLock holds back painting and
 // updating, and the abort flag in the MIO object, cleared at the start, ends the loop when set.
 // The lock must be released before FillFinish, which reads flags the layout sets.
+// A list fill adds its names unfiltered; the file information it is asked for comes from the disk
+// or, for a name that leads into a ZIP archive, from that archive (TZipLookup).
 // LoadFromFileOnDemand works apart from this and adds one entry per frame.
 std::vector<std::string> ExtensionList(const std::string& Text) {
   std::vector<std::string> r;
@@ -95,6 +97,43 @@
 // instead of turning into the first day of 1970.
 TDateTime UnixToDate(int64_t Seconds) { return Seconds == 0 ? 0 : UnixDateDelta + double(Seconds) / 86400.0; }
 
+// Looks up the names of a list that lead into ZIP archives, such as "/a/b.zip/docs/a.png". One
+// object serves one fill: it opens an archive at the first name that needs it and keeps it, so
+// that many names from one archive do not read its item list again.
+struct TZipLookup {
+  // By archive path. An archive that could not be opened is kept as null: it is not tried again,
+  // and its password is not asked for again, at the next name.
+  std::unordered_map<std::string, std::unique_ptr<TIEZipArchive>> Archives;
+
+  // The opened archive, or null when it cannot be opened.
+  const TIEZipArchive* Open(const std::string& Archive) {
+    auto it = Archives.find(Archive);
+    if (it == Archives.end()) {
+      auto zip = std::make_unique<TIEZipArchive>();
+      if (!zip->OpenFile(Archive, std::string())) zip.reset();
+      it = Archives.emplace(Archive, std::move(zip)).first;
+    }
+    return it->second.get();
+  }
+
+  // Sets the values the archive records for Path. They keep what the caller put there when Path
+  // leads into no archive, the archive cannot be opened or it holds no such item.
+  void GetInfo(const std::string& Path, bool& Folder, int64_t& Size, TDateTime& Created, TDateTime& Edited) {
+    std::string archive, inner;
+    if (!FindZipArchive(Path, archive, inner) || inner.empty()) return;
+    const TIEZipArchive* zip = Open(archive);
+    if (!zip) return;
+    int32_t item = zip->IndexOfPath(inner);
+    // A folder may be stored with a delimiter at its end, which the inner path never has.
+    if (item < 0) item = zip->IndexOfPath(inner + "/");
+    if (item < 0) return;
+    Folder = zip->EntryIsFolder(item);
+    Size = zip->EntrySize(item);
+    Created = UnixToDate(zip->EntryCreated(item));
+    Edited = UnixToDate(zip->EntryModified(item));
+  }
+};
+
 }  // namespace
 
 // The settings of one fill, parsed once so that the test of each name does no parsing. The lists
@@ -324,6 +363,8 @@
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
   const bool progress = !LoadOnDemand && OnProgress;
   const int32_t count = int32_t(ssFiles.size());
+  // Lives as long as the loop, so an archive named by many entries is opened once.
+  TZipLookup zips;
   for (int32_t i = 0; i < count; ++i) {
     if (progress) OnProgress(this, MulDiv(i, 100, count));
     if (MIO()->Aborting()) break;
@@ -331,8 +372,8 @@
     bool folder = false, hidden = false;
     int64_t size = 0;
     TDateTime created = 0, edited = 0;
-    // Without file information, or when the name is not found, the entry is still added: as a
-    // visible file, not a folder, with size and dates 0.
+    // Without file information, or when the name is found neither on disk nor in an archive, the
+    // entry is still added: as a visible file, not a folder, with size and dates 0.
     if (GetFileInfo) {
       TIEDirContent dc(F, true);
       std::string n;
@@ -342,6 +383,10 @@
         size = dc.FileSizeBytes();
         created = dc.CreateDate();
         edited = dc.EditDate();
+      } else {
+        // Second, so that a name that exists on disk, an archive itself included, is described by
+        // the disk. Archives record no hidden state, so hidden stays false.
+        zips.GetInfo(F, folder, size, created, edited);
       }
     }
     int32_t idx = -1;
